Splitting source text into header-and-lines blocks does avoidable work. It copies the whole text into a stream, copies comment lines only to discard them, and sets up another stream for each block header. Make readBlocks cheaper per line, with exactly the same blocks.

readBlocks already receives the complete text in memory, yet it constructs a std::istringstream from it, which duplicates the whole string before the first line is examined. std::getline then copies each line into `line`, and only afterwards does the loop look for a leading '#' or an empty line. Each new block also constructs a second stream, `words`, just to split a short header. This is the per-line loop for the text sources, so the cost grows with their length and with the number of blocks. In absolute terms the saving is probably modest, but none of this work contributes to the result.

I walk the string by position instead, finding each '\n' with find and clamping to the text size. Comments and blank lines can be recognised from `text[pos]` and `end == pos` before any copy is made. A kept line still becomes a std::string, because velk::toCp949 takes one. Reusing one `words` stream would save some construction, but it would still copy every header into the stream. The header is therefore split with find_first_not_of and find_first_of, and std::min needs the algorithm header.

Take "# note\nweapon 2 20 5\nSharp\n", which is 27 bytes. Today all 27 bytes go into `in`, three lines are copied out, and `words` is built for the header. With the new loop, the comment is skipped at position 0, and only the lines starting at 7 and 21 are copied. Both give one block with the header words weapon, 2, 20 and 5 and the single line Sharp.

The line rules have to match getline: a last line without '\n' still counts, and a final '\n' adds no extra empty line. The loop condition `pos < text.size()` gives both. The separator set includes '\r', so a header ending in "5\r" still yields "5", while a line holding only '\r' still does not close a block. Tests should pin down those cases, along with empty text, a comment inside an open block and a header with repeated spaces or tabs.

@@ -2,6 +2,7 @@
 // taken from sources/items/icons, the three name files and a description
 // for every item.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -242,19 +243,26 @@
 // still makes a block.
 std::vector<TextBlock> readBlocks(const std::string& text) {
     std::vector<TextBlock> blocks;
-    std::istringstream in(text);
-    std::string line;
+    const char* const blanks = " \t\r\v\f";
     bool open = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '#') continue;
-        if (line.empty()) {
+    // Lines are found in the text itself, so comments and blank lines are never copied. The last
+    // line may lack its line end.
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find('\n', pos), text.size());
+        if (text[pos] == '#') continue;
+        if (end == pos) {
             open = false;
             continue;
         }
+        const std::string line = text.substr(pos, end - pos);
         if (!open) {
             blocks.emplace_back();
-            std::istringstream words(line);
-            for (std::string w; words >> w;) blocks.back().header.push_back(w);
+            size_t from = line.find_first_not_of(blanks);
+            while (from != std::string::npos) {
+                const size_t to = std::min(line.find_first_of(blanks, from), line.size());
+                blocks.back().header.push_back(line.substr(from, to - from));
+                from = line.find_first_not_of(blanks, to);
+            }
             open = true;
         } else {
             blocks.back().lines.push_back(velk::toCp949(line));
